The render hash test is meant to show that renders give the same bytes on any number of threads. But a scene's run under a second worker policy can take over geometry that the first policy's run left in the engine, so a threading fault in those steps could go unseen. Each policy's run should start with no kept renders, and the engine should afterwards be as it was before.

hashesOf swaps only engineState().workers, renders every group, then puts the old policy back. The rest of the engine state carries over from one call to the next. That includes the kept renders: endRender keeps a render's arrays and record for the next render of its slot, and the record exists so that the next render can skip steps that would only compute the same again. clearLayerSlots, which hashGroup probably calls, does not help, because it invalidates the layer slots and leaves the kept renders alone.

Take the scene named "large title", with a 2200 by 450 mask. That is 990,000 cells, well under kKeptCells, which is 8,388,608, so its last render can be kept. If hashesOf runs first with two threads and then with WorkerPolicy{1, 1}, the second call's first render into slot 1 meets a kept render of the same mask. It can then take over the outline and probably the direction fields, so the hashes match partly because the second policy never did that work. With the new lines, kept(1) is null when the second call starts, and one thread has to work out the geometry. The expected hashes stay the same, since a split must give the bytes of one thread and reuse only avoids repeating a result.

I replace the whole EngineState for the length of a run instead of trying to empty the kept renders, because kept_ is private and the header offers no call that drops them. Rendering a different mask between runs would displace them, but only indirectly, and it would depend on the reuse rules. EngineState has only movable members, so std::exchange can put a new state in place and hold the old one. A small scope class gives the old state back in its destructor, which also covers an exception during a run; today such an exception would leave the test's policy installed.

I start afresh once per policy, not once per group or render. Within a run, later renders may still take over earlier ones, and that is worth keeping because the hashes then also cover the reuse paths. The old state comes back whole, with its policy, texture and kept renders, so other tests in the same process find the engine as they left it. The cost is that each run works out its first geometry again and that two sets of working arrays can be in memory at once.

The hashes alone cannot show that a run really began from nothing, because a reused geometry gives the right bytes too. So hashesOf also checks, for each slot, that kept returns null before the first group is rendered. If someone later goes back to swapping only the worker policy, that check should fail on the second run, while the hash comparison would probably still pass. The comment above RenderHash should state this starting condition as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine_state.h"
@@ -182,18 +183,37 @@
   return hash;
 }
 
+// An engine state with nothing kept in it, its renders split by `policy`, in
+// place of the current state, which comes back at the end of the scope. Kept
+// renders hand their geometry on to the next render of their slot, so in a
+// shared state one policy could pass with the geometry another worked out.
+class FreshEngineState {
+ public:
+  explicit FreshEngineState(WorkerPolicy policy)
+      : outer_(std::exchange(engineState(), EngineState{})) {
+    engineState().workers = policy;
+  }
+  ~FreshEngineState() { engineState() = std::move(outer_); }
+  FreshEngineState(const FreshEngineState&) = delete;
+  FreshEngineState& operator=(const FreshEngineState&) = delete;
+
+ private:
+  EngineState outer_;
+};
+
 std::vector<uint64_t> hashesOf(const Scene& scene, WorkerPolicy policy) {
-  const WorkerPolicy kept = engineState().workers;
-  engineState().workers = policy;
+  const FreshEngineState fresh(policy);
+  for (int32_t slot = 1; slot <= LayerSlots::kCount; ++slot)
+    EXPECT_EQ(engineState().kept(slot), nullptr) << "slot " << slot << " has a render to reuse";
   std::vector<uint64_t> hashes;
   for (const Group& group : groupsOf(scene)) hashes.push_back(hashGroup(scene, group));
-  engineState().workers = kept;
   return hashes;
 }
 
 // Renders split between threads must give the bytes of one thread: large
 // scenes on one thread too, and three threads split even the smallest
-// picture. One test a scene, so that the scenes render in parallel.
+// picture. Each policy starts with no kept render, so it works out the
+// geometry itself. One test a scene, so that the scenes render in parallel.
 class RenderHash : public ::testing::TestWithParam<Recorded> {};
 
 void PrintTo(const Recorded& recorded, std::ostream* out) { *out << recorded.scene.name; }
